The tone tests only ever let silence pass by rendering it as zeros. `ToneStream` can also move over silence with `skip_to`, for when the audio device has run dry, and no test covers that path. If it lost its place on the timeline or disturbed the tone that follows, the suite would still pass. Please cover skipped silence: the stream's position after a skip, the length of a tone after one, many tones on an uneven schedule without drift, and a second tone that starts its cycle afresh. Keep the existing checks as they are.

The `tone` helper is how these tests put a tone on the timeline. It calls `stream.render_until(sample_at_ns(start_ns), out)`, starts the wave, renders up to the stop time and stops the wave. The time before each tone therefore always passes by rendering, and the vector receives a sample for every step of it. `ToneStream` has a second way forward, `skip_to`, which the header describes as moving over silence without rendering it when the device has run dry. The helper has no way to ask for that.

The gap matters because a skip separates two quantities that are otherwise equal. While everything is rendered from a fresh stream, an index in the output is also a sample of the timeline. After a skip, `position()` has moved on and the output has not grown. A mistake in that bookkeeping would shift or shorten tones only after a dry spell, and the checks that render their gaps would not notice it.

I want to give the helper an optional last argument that says how the silence before the tone passes, with rendering as the default. Existing calls then keep their meaning and their output. The alternative is to write the skip by hand in each test, but then every test repeats the same precondition, and a test that forgets it exercises a situation the header does not promise anything about.

That precondition is the filter. When the wave stops, the last edge is still spread over `kToneTailSamples` samples, which is 4 with a filter of 5 taps. The header describes `skip_to` as moving over silence, and a stopped wave whose filter still holds an edge is not silent yet. So in the skipping mode the helper first checks `silent()`, renders the tail if there is one, and only then calls `skip_to` with the start sample of the new tone. The `render_until` that follows has nothing left to append, so both modes can share the rest of the function.

The simplest check belongs in the test of tone lengths. The first case is 1000 Hz for 10 ms, starting at 7 ms. Rendered up to 100 ms, the output holds 4800 samples, and the sound begins at index 336 and spans 480 + 4 = 484 samples. With the initial silence skipped, and rendering stopped at the end of the tail, the output should be exactly those 484 samples, starting at index 0. I compare them with the sounding stretch of the rendered output, sample for sample, which says more than comparing the lengths alone.

Drift needs its own test, because the interesting property is that absolute time survives many skips. I reuse the uneven spacing of 17,333,333 ns and 600 tones. For the second tone, `sample_at_ns` gives a start at sample 831 and a stop at sample 1311. The first tone and its tail end at sample 484, so the skip covers 347 samples. After the tone, `position()` must be 1311, and after the tail the output for this tone must be 484 samples long.

In that test I clear the vector before each tone, so its contents are one tone and nothing else. The tail is rendered at the end of each round, so the stream is already silent when the next skip comes. I also require the first sample and the last sample of each piece to be non-zero. A start that is late by one sample would then show up as a leading zero or a wrong length, and not be hidden among the zeros of a gap.

The silence test is the right place for the bare contract of `skip_to`. At its end the wave is silent, so I can skip 48,000 samples and check that `position()` is exactly the requested sample and that the wave is still silent. Calling `render_until` for that same sample must append nothing, since the header promises this when the stream is already there. Rendering 480 samples more must append 480 zeros.

The last place is the test that a tone from silence starts its cycle afresh. There the first tone stops inside a low half cycle, so a skip must not carry the old phase or an old edge into the second tone. In the first case, 100 Hz for 7 ms is followed by a 20 ms gap and another 100 Hz tone for 30 ms. Fully rendered, the output is 2784 samples long. With the gap skipped it should be 336 + 4 samples for the first tone and its tail, followed by 1488 samples from sample 1296 to sample 2784, which makes 1828 in total.

I compare both parts of that output. The first 340 samples must equal the beginning of the rendered version, which shows that the tail is not cut off by the skip. The rest must equal the second tone played alone from its start sample onwards. This case also uses the helper's tail branch for real, because the first tone has just stopped when the skip is requested. The size is asserted before any iterators are formed, so a wrong length fails cleanly instead of reading out of range.

Two situations stay out on purpose. The header does not say what `skip_to` does when its argument lies before the current position, or when the wave is still sounding, so I would only be guessing at an expectation. The first of the many tones does start at sample 0, so it asks for a skip to the position the stream already has. I take that to be harmless, since it moves over no silence at all.

The comment at the top lists what these tests cover, and it mentions silence without distinguishing how it passes, so it should now say that silence is both rendered and skipped. The comment above `tone` also needs to say that skipped silence leaves no samples in `out`, because a reader would otherwise assume that an index in the vector is always a place on the timeline. No new include is needed: `std::equal` is already used here.

@@ -1,5 +1,6 @@
 // The speaker's samples, exact to the sample: tone lengths on the timeline,
-// no drift over many tones, the pitch, silence, the lowest tone, the level.
+// no drift over many tones, the pitch, silence both rendered and skipped,
+// the lowest tone, the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,19 @@
   return changes;
 }
 
+// How the silence before a tone passes: rendered as zeros, or skipped, as
+// when the device has run dry. A skip comes after the filter's tail, so the
+// last edge of the tone before still sounds in full.
+enum class Gap { Rendered, Skipped };
+
 // Plays one tone the way the program does: start, wait, stop, on a
-// timeline in nanoseconds.
+// timeline in nanoseconds. Skipped silence leaves no samples in `out`.
 void tone(ToneStream& stream, std::vector<std::int16_t>& out, std::uint64_t start_ns, std::uint16_t hz,
-          std::uint64_t duration_ns) {
+          std::uint64_t duration_ns, Gap gap = Gap::Rendered) {
+  if (gap == Gap::Skipped) {
+    if (!stream.wave().silent()) stream.render_until(stream.position() + kToneTailSamples, out);
+    stream.skip_to(sample_at_ns(start_ns));
+  }
   stream.render_until(sample_at_ns(start_ns), out);
   stream.wave().start(hz);
   stream.render_until(sample_at_ns(start_ns + duration_ns), out);
@@ -72,6 +82,14 @@
     // end: 48 samples per ms in between, exactly.
     EXPECT_EQ(span.first, 7u * 48);
     EXPECT_EQ(span.end - span.first, c.duration_ms * 48u + kToneTailSamples);
+
+    // With the silence before it skipped, the same sound is all there is.
+    ToneStream skipping;
+    std::vector<std::int16_t> sound;
+    tone(skipping, sound, 7 * kMsNs, c.hz, c.duration_ms * kMsNs, Gap::Skipped);
+    skipping.render_until(sample_at_ns((7 + c.duration_ms) * kMsNs) + kToneTailSamples, sound);
+    ASSERT_EQ(sound.size(), span.end - span.first);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin() + static_cast<std::ptrdiff_t>(span.first)));
   }
 }
 
@@ -99,6 +117,27 @@
   }
 }
 
+TEST(Tone, ManyTonesOverSkippedGapsDoNotDrift) {
+  // The gaps leave no samples, yet each tone still starts and stops at the
+  // samples of its own absolute time.
+  constexpr int kTones = 600;
+  constexpr std::uint64_t kSpacingNs = 17'333'333;
+  ToneStream stream;
+  std::vector<std::int16_t> out;
+  for (int k = 0; k < kTones; ++k) {
+    const std::uint64_t start = sample_at_ns(k * kSpacingNs);
+    const std::uint64_t stop = sample_at_ns(k * kSpacingNs + 10 * kMsNs);
+    out.clear(); // only this tone and its tail
+    tone(stream, out, k * kSpacingNs, 100 + 5 * (k % 7), 10 * kMsNs, Gap::Skipped);
+    ASSERT_EQ(stream.position(), stop) << "tone " << k;
+    stream.render_until(stop + kToneTailSamples, out);
+    ASSERT_EQ(out.size(), stop - start + kToneTailSamples) << "tone " << k;
+    const Span span = nonzero_span(out);
+    ASSERT_EQ(span.first, 0u) << "tone " << k;
+    ASSERT_EQ(span.end, out.size()) << "tone " << k;
+  }
+}
+
 TEST(Tone, PitchIsExactOverASecond) {
   // A tone of f Hz starting on a high half cycle has 2f - 1 edges within
   // one second: no pitch error from rounding the period to samples.
@@ -126,6 +165,19 @@
   const std::size_t quiet_from = out.size();
   stream.render_until(stream.position() + 48'000, out);
   EXPECT_EQ(nonzero_span(out, quiet_from).end, 0u);
+
+  // Skipped silence moves the stream on without a sample, and what is
+  // rendered after it is still silence.
+  const std::uint64_t skipped_to = stream.position() + 48'000;
+  const std::size_t size_before = out.size();
+  stream.skip_to(skipped_to);
+  EXPECT_EQ(stream.position(), skipped_to);
+  EXPECT_TRUE(stream.wave().silent());
+  stream.render_until(skipped_to, out);
+  EXPECT_EQ(out.size(), size_before);
+  stream.render_until(skipped_to + 480, out);
+  EXPECT_EQ(out.size(), size_before + 480);
+  EXPECT_EQ(nonzero_span(out, size_before).end, 0u);
 }
 
 // A tone that starts from silence starts its cycle afresh, on the high
@@ -159,6 +211,19 @@
     ASSERT_EQ(both.size(), one.size());
     EXPECT_GT(both[static_cast<std::size_t>(from)], 0) << "the tone starts on its low half";
     EXPECT_TRUE(std::equal(both.begin() + from, both.end(), one.begin() + from));
+
+    // The same with the gap skipped: the first tone and its tail, then the
+    // second tone at once.
+    ToneStream skipping;
+    std::vector<std::int16_t> skipped;
+    tone(skipping, skipped, 0, c.first_hz, c.first_ms * kMsNs);
+    tone(skipping, skipped, second_ns, c.second_hz, c.second_ms * kMsNs, Gap::Skipped);
+    skipping.render_until(sample_at_ns(end_ns), skipped);
+    const std::uint64_t first_end = sample_at_ns(c.first_ms * kMsNs) + kToneTailSamples;
+    ASSERT_EQ(skipped.size(), first_end + sample_at_ns(end_ns) - sample_at_ns(second_ns));
+    const auto second = skipped.begin() + static_cast<std::ptrdiff_t>(first_end);
+    EXPECT_TRUE(std::equal(skipped.begin(), second, both.begin()));
+    EXPECT_TRUE(std::equal(second, skipped.end(), one.begin() + from));
   }
 }
 
